The tests for number text check the writing half only: every formatted double is compared with what "%.6g" gives, but nothing passes text to `NumberScanner`, although the same header promises correctly rounded reading. A scanner that misreads the program's own output would pass these tests unnoticed.

Please cover reading as well. Numbers in the format the program writes should read back as `strtod` reads them, seventeen-digit text should give back the double it came from, and very long text on a rounding tie should round correctly. Zero and normal doubles are enough; subnormal results are out of scope.

The `check` lambda skips NaN and then compares `formatted(value)` with `printf_g6(value)`. That settles the writing direction. The text is then thrown away, and none of it reaches `NumberScanner`, which `console/number_text.h` declares beside `format_number_to`. The header makes strong promises for the scanner: a correctly rounded double, however long the text, with only the first `kMaxDigits` (800) digits kept. Those promises deserve checks next to the formatting ones. Other tests may exercise reading through the console operations, which still has to be checked, but a direct test points more precisely at the fault.

The scanner takes one character at a time through `admit` and yields a `std::optional<double>` from `value`. I want a small helper, `scanned`, that feeds it a whole string and returns `std::nullopt` if any character is refused. A refusal in the middle of a valid number then fails the comparison, instead of passing because the prefix happened to be a number too. Each call creates a fresh scanner, because the header says `value` is to be called once.

The cheapest broad coverage is to extend `check` itself, since it already receives the values that matter to the formatter. A separate loop over the same values would duplicate the sampling. For 1234565.0, the lambda today compares the text "1.23456e+06" with printf's and stops. With the new lines it also requires the scanner to turn that text into 1234560.0. The expected value is what `strtod` makes of the text, not the original double, because six digits lose information and comparing with 1234565.0 would be wrong.

Some values cannot go through that second comparison. The lambda lets infinities through, and their text is not a decimal number under the grammar in the header. Subnormal results are a different matter: the header speaks of the range of a double, and the C library itself may report a range error for them, so I prefer not to pin that behaviour here. I therefore test the value `strtod` returns and continue only if it is zero or normal. Testing the original value would not do, because the smallest normal double prints as 2.22507e-308, which reads back slightly below the normal range. For zero, the comparison treats both signs as equal, so the sign of "-0" is not checked on reading.

Six-digit text puts little strain on rounding. Seventeen significant digits identify a double uniquely, so printing random bit patterns with "%.17g" and reading them back must return the same value. Here the original double is the right expectation and `strtod` is not needed. I skip everything that is not normal, which covers NaN, infinities, subnormals and zeros, and I use a fixed seed so that a failure can be repeated.

The remaining risk is the digit limit, which neither of those checks approaches. The integer 9007199254740993 is 2^53 + 1, exactly halfway between the doubles 9007199254740992 and 9007199254740994. The tie goes to the even one, 9007199254740992, and zeros after the point must not change that. A single 1 after those zeros puts the number above the tie, so the answer becomes 9007199254740994.

The zero counts should sit on the limit. The integer has 16 digits, so with 783 zeros the final 1 is digit 800, the last one kept, and with 784 zeros it is digit 801, the first one dropped. If the scanner forgot that a dropped digit was not zero, the second case would give 9007199254740992 and fail. I add 10 zeros as an ordinary case and 5000 as one far beyond the limit. Each count is tried both with and without the final 1, because a scanner that always rounded up would pass only the former.

The file needs `<cstdlib>` for `strtod` and `<optional>` for the helper's return type. The existing printf comparison stays in place with the same message, so no present check is loosened. On failure, the new assertions print the text that was read, or the number of zeros for the long inputs, which is enough to reproduce the case by hand.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,6 +18,15 @@
 std::string formatted(double value) {
   char text[kNumberTextSize];
   return std::string(text, format_number_to(text, value));
+}
+
+// The value read from text; nullopt also when a character is refused.
+std::optional<double> scanned(const std::string& text) {
+  NumberScanner scanner;
+  for (char c : text) {
+    if (!scanner.admit(c)) return std::nullopt;
+  }
+  return scanner.value();
 }
 
 std::string printf_g6(double value) {
@@ -31,7 +42,12 @@
   std::mt19937_64 random(20261215);
   auto check = [](double value) {
     if (std::isnan(value)) return;
-    ASSERT_EQ(formatted(value), printf_g6(value)) << std::hexfloat << value;
+    const std::string text = formatted(value);
+    ASSERT_EQ(text, printf_g6(value)) << std::hexfloat << value;
+    // What is written must also be read, and as strtod() reads it.
+    const double read = std::strtod(text.c_str(), nullptr);
+    if (read != 0 && !std::isnormal(read)) return;  // infinite or subnormal
+    ASSERT_EQ(scanned(text), read) << text;
   };
   for (int i = 0; i < 300000; ++i) {
     // Any bit pattern at all.
@@ -69,5 +85,32 @@
   }
 }
 
+// Seventeen significant digits name one double: reading them gives it back.
+TEST(NumberTextTest, ReadReturnsTheDoubleOfSeventeenDigits) {
+  std::mt19937_64 random(20261216);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t bits = random();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isnormal(value)) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    ASSERT_EQ(scanned(text), value) << text;
+  }
+}
+
+// 2^53 + 1 lies halfway between two doubles. However many zeros follow, the
+// tie goes to the even one; a last digit that is not zero decides for the
+// upper one, be it the last digit kept (783 zeros) or the first dropped (784).
+TEST(NumberTextTest, ReadRoundsTiesByTheLastDigit) {
+  const std::string tie = "9007199254740993";
+  EXPECT_EQ(scanned(tie), 9007199254740992.0);
+  for (std::size_t zeros : {10u, 783u, 784u, 5000u}) {
+    const std::string text = tie + "." + std::string(zeros, '0');
+    EXPECT_EQ(scanned(text), 9007199254740992.0) << zeros;
+    EXPECT_EQ(scanned(text + "1"), 9007199254740994.0) << zeros;
+  }
+}
+
 }  // namespace
 }  // namespace ruxo
